The three first-day residents who appear at ten o'clock are opened only while the clock reads hour 10. If the clock jumps past that hour, they stay closed. They should still open late in that case, without reopening anyone who opened at ten and was closed afterwards.

object_event_0005 rearms its own timer with DIRECTOR_REARM, so it looks at the clock again on each pass. It calls set_active for HOUSE_TEN_OCLOCK only when world_state.hour equals HOUSE_TEN_HOUR, which is 10. That is enough while time runs minute by minute. A service or scene that advances the clock by several hours can step over hour 10 entirely, and some probably do. Then no pass sees the matching value, and objects 225, 226 and 227 stay as they were.

Changing the comparison to "10 or later" would be the shortest cure, but it would set the three residents active on every later pass. A resident whom another script switches off at eleven would come straight back. The director therefore has to remember that the opening has happened. Its own ATTR_VAR_A, reached through script_stage and script_set_stage, suits this because it belongs to the object table, which is saved and loaded as one block. A static variable would be lost on loading. The value 1 marks the opening as done. I still have to check that no other script uses the stage of this object.

During hour 10 I keep today's behaviour, so the residents are set active on every pass of that hour whatever the mark says. Take a clock that goes from 9 to 12 with the director's stage at 0. Today nothing happens at 12, whereas the new check opens all three and sets the stage to 1. If the hour is 11 and the stage is already 1, the check returns early, and a resident closed since ten stays closed. If the clock jumps from 9 to 15, the residents open first and evening() runs in the same pass, because the order of the two steps stays the same.

A saved game from before this change that is already past ten carries no mark, so the residents are opened once more after loading. I accept that, since it also helps a game in which they were missed. A test should pin down hour 9 with nothing opened, hour 10 with all three opened, a jump to 12 with stage 0, and hour 11 with stage 1 and one resident closed beforehand.

@@ -401,6 +401,19 @@
     log_text_number(HOUSE_ASSESS_LOG, p.attr[OFFERING_ATTR]);
 }
 
+constexpr s32 DIRECTOR_OPENED = 1; // the director's stage once the residents of ten are open
+
+// The residents of ten o'clock: opened all through that hour, or once at a later hour when the
+// clock has jumped over it. The director's stage keeps the opening, so that a resident closed
+// after ten is not opened again.
+void open_residents() {
+    const s32 self = script_self();
+    if (world_state.hour < HOUSE_TEN_HOUR) return;
+    if (world_state.hour > HOUSE_TEN_HOUR && script_stage(self) == DIRECTOR_OPENED) return;
+    set_active(HOUSE_TEN_OCLOCK, 1);
+    script_set_stage(self, DIRECTOR_OPENED);
+}
+
 void evening() {
     const s32 self = script_self();
     say(0, HOUSE_PLAYER_PORTRAIT,
@@ -429,14 +442,14 @@
     return v > HOUSE_ASSESS_CAP ? HOUSE_ASSESS_CAP : s32(v);
 }
 
-// The household's clock (timer 5 on map 10): the body's upkeep each minute, the figure shown at
-// ten and the evening.
+// The household's clock (timer 5 on map 10): the body's upkeep each minute, the residents opened
+// from ten on and the evening.
 void object_event_0005() {
     attr_set(script_self(), ATTR_TIMER, DIRECTOR_REARM);
     PlayerRecord& p = player_record;
     if (p.hp > p.hp_max) p.hp = p.hp_max;
     minute_upkeep();
-    if (world_state.hour == HOUSE_TEN_HOUR) set_active(HOUSE_TEN_OCLOCK, 1);
+    open_residents();
     if (world_state.hour >= HOUSE_EVENING_HOUR) evening();
 }
 
